The starting estimates are correct, but hard to change safely. Whether the record is long enough for the NAME is decided inside a character accessor, so the scan for the first letter can rely on an exception to stop it. The step that sizes the responses reads NAME values out of a half-filled layout, so it works only when called after the right assignments. Please restructure this so that the length requirements are stated openly and each step takes what it needs and returns its result. The estimates and the ShortSample values must stay exactly as they are.

The search for the NAME reads the record through `NameRecord::at`, which takes a position and a second argument, `needed`. That second argument has nothing to do with the character being read. It is only the number that goes into `ShortSample` if the position lies past the end of the record. The accessor therefore does two jobs, and every call has to supply a value for a failure that the call itself does not mention.

The effect is clearest in `nameStart`. Its loop stops at a letter or when `position` equals `limit`, where `limit` is the record's size minus `kMaxNameLength`, which is 21. For a record of 21 characters or fewer, `limit` is zero or negative, so `position`, which starts at 1 and only grows, never equals it. If such a record also holds no letter, the only thing that ends the loop is the exception from `at`. The comment above the function explains this, but the loop condition does not show it.

The second weakness is `estimateSheetShape`. It receives a `FieldLayout&` and both reads and writes it: on sheets of one record it takes `nameStart` and `nameLength` from the layout to work out how many characters are left. If someone moves that call above the two assignments in `computeEstimates`, the code still compiles and silently computes with zeros. Nothing in the signature says that part of the layout must already be filled in.

I want the length requirement to be a statement of its own. `NameRecord` gets a `require` function that throws `ShortSample` when the record has fewer characters than asked for, and `at` becomes a plain 1-based read. `nameLength` then calls `require(last)` before it looks at column `last`, which gives the same `needed` value as the present `record.at(last, last)`. Leaving the check in `at` as well would keep two places responsible for one decision, so I take it out of there.

For `nameStart`, I replace the hand-written loop with `std::find_if` over the text, using the existing `isLetter`. `<algorithm>` is already included, and `std::min` is already in use. The rule then reads as it is described: take the first letter, but no later than the limit. The limit applies only when it is a real column, so when it is below 1 the first letter stands alone. When there is no letter at all, the function requires `kMaxNameLength + 1` characters, which is 22, the number thrown today.

The case with a short record and a letter needs care, because an obvious simplification would break it. Requiring 22 characters at the top of `nameStart` looks neat, but a record of exactly 21 characters that begins with a letter is accepted today: its start is 1 and its last NAME column is 21. A short record whose letter comes later must also keep reporting the larger number that `nameLength` computes. So the requirement of 22 belongs only to the branch without a letter.

Two examples show that the results match. Take a record of 60 characters whose first letter is in column 5 and whose column 25 holds an X. The present loop stops at 5, well before the limit of 39, the NAME length is 21, and the rest is 60 - 5 - 21 + 1, which is 35. The new code takes the smaller of 5 and 39, starts RESPONSES1 in column 26, and gets 60 - 26 + 1, again 35. If column 25 holds a 3 instead, both give a NAME length of 20 and a rest of 36.

Now take a record of 10 characters. Without a letter, the present loop reads past column 10 and throws a `ShortSample` with length 10 and needed 22; the new code finds no letter and throws the same values from `require`. With the first letter in column 4, the last NAME column is 24, so both versions report that 24 characters are needed. An empty record behaves like the first case, with length 0. A record of 30 characters without a letter is long enough, and both versions start the NAME in column 9.

The response step becomes `findResponses`, which takes the column where RESPONSES1 starts and returns a small `ResponseFields` value. With the start passed in, the calculation of the rest no longer needs the two NAME values, and the call cannot be made before that column is known. I considered keeping the out parameter and merely adding the start as an argument, but the function would then still write into a layout that is only partly valid. The constants for sheets of two records and the start in column 2 for RESPONSES2 keep their values, along with the comment that justifies column 2.

With those pieces, `computeEstimates` can build the `FieldLayout` in one expression. I use designated initializers, because seven adjacent values of the same type are easy to put in the wrong order. `FieldLayout` is an aggregate with a defaulted comparison, so the code base already relies on C++20. The test for a response character also gets a name, `isResponse`, next to `isLetter`, so that `nameLength` reads as the sentence in its comment.

The helpers now work in plain `int`, and the conversion to `Int16` happens where the layout is built. That conversion is still checked, so a value outside the range would still raise error 6, only with a different source line as its place. I do not expect that in practice, since the sample keeps each record's length as an `Int16` too. `shortFirst` remains a subtraction of two `Int16` lengths.

Callers keep the same function with the same results, and the whole-file mode uses `computeEstimates` as well as the editor, so equality matters in both. Tests should pin down the boundaries: 21 characters starting with a letter, 21 and 22 characters without one, a letter exactly at the limit, and a short record whose letter comes late. For the failures, they should check all three members of `ShortSample`. A response character in the last NAME column and both sheet shapes complete the set.

@@ -17,61 +17,66 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isResponse(unsigned char c) { return c == '*' || (c >= '1' && c <= '5'); }
+
 // The record the NAME is looked for in: record 3, or the record that stands
 // in for it, by its number.
 struct NameRecord {
   int number;
   const std::string& text;
 
-  // The character at 1-based `position`; a record too short for it cannot
-  // give the estimates: at least `needed` characters were wanted.
-  unsigned char at(int position, int needed) const {
-    if (position > static_cast<int>(text.size())) {
-      throw ShortSample{number, static_cast<int>(text.size()), needed};
-    }
+  int length() const { return static_cast<int>(text.size()); }
+
+  // A record of fewer than `needed` characters cannot give the estimates.
+  void require(int needed) const {
+    if (length() < needed) throw ShortSample{number, length(), needed};
+  }
+
+  // The character at 1-based `position`, which the record must hold.
+  unsigned char at(int position) const {
     return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
   }
 };
 
 // The first letter of the record, but no later than 21 characters before its
-// end. The letter is tested first, so a letter at that limit stops the scan
-// too; a record too short for the limit and without a letter runs past its
-// end: it needs 22 characters for the limit to be column 1.
-Int16 nameStart(const NameRecord& record) {
-  const int limit = static_cast<int>(record.text.size()) - kMaxNameLength;
-  int position = 1;
-  while (!isLetter(record.at(position, kMaxNameLength + 1)) && position != limit) {
-    ++position;
-  }
-  return position;
+// end. A record too short for that limit goes by its first letter alone;
+// without a letter it needs 22 characters, for the limit to be column 1.
+int nameStart(const NameRecord& record) {
+  const auto letter = std::find_if(record.text.begin(), record.text.end(), isLetter);
+  if (letter == record.text.end()) record.require(kMaxNameLength + 1);
+  const int firstLetter = static_cast<int>(letter - record.text.begin()) + 1;
+  const int limit = record.length() - kMaxNameLength;
+  return limit < 1 ? firstLetter : std::min(firstLetter, limit);
 }
 
 // 21, or 20 when the 21st character already belongs to the responses.
-Int16 nameLength(const NameRecord& record, Int16 start) {
-  const int last = start.value() + kMaxNameLength - 1;
-  const unsigned char c = record.at(last, last);
-  if (c == '*' || (c >= '1' && c <= '5')) {
-    return kMaxNameLength - 1;
-  }
-  return kMaxNameLength;
+int nameLength(const NameRecord& record, int start) {
+  const int last = start + kMaxNameLength - 1;
+  record.require(last);
+  return isResponse(record.at(last)) ? kMaxNameLength - 1 : kMaxNameLength;
 }
 
-void estimateSheetShape(bool twoRecordSheets, const NameRecord& record, FieldLayout& layout) {
-  if (!twoRecordSheets) {
-    // The characters from RESPONSES1's start to the record's end: none or
-    // more, since the NAME search read the NAME's last column.
-    const int rest =
-        static_cast<int>(record.text.size()) - layout.nameStart.value() - layout.nameLength.value() + 1;
-    layout.responseLength = std::min(rest / kResponseStep * kResponseStep, kMaxResponses);
-    layout.response2Length = 0;
-    layout.response2Start = 0;
-  } else {
-    layout.responseLength = kTwoRecordResponseLength;
-    layout.response2Length = kTwoRecordResponse2Length;
+// Where RESPONSES1 and RESPONSES2 lie; a sheet of one record has zeros for
+// RESPONSES2.
+struct ResponseFields {
+  int start;
+  int length;
+  int start2;
+  int length2;
+};
+
+// The responses of a sheet whose RESPONSES1 begins at column `start`, right
+// after the NAME found in `record`.
+ResponseFields findResponses(bool twoRecordSheets, const NameRecord& record, int start) {
+  if (twoRecordSheets) {
     // Column 2: from column 0 the preview would cut RESPONSES2 before the
     // record begins for every ordinary file whose first record is not short.
-    layout.response2Start = 2;
+    return {start, kTwoRecordResponseLength, 2, kTwoRecordResponse2Length};
   }
+  // The characters from RESPONSES1's start to the record's end: none or
+  // more, since the record holds the NAME's last column.
+  const int rest = record.length() - start + 1;
+  return {start, std::min(rest / kResponseStep * kResponseStep, kMaxResponses), 0, 0};
 }
 
 bool wantsToTypeShortFirst(const Key& key) { return std::toupper(static_cast<unsigned char>(key[0])) == 'N'; }
@@ -83,13 +88,18 @@
   const bool twoRecordSheets = lengthsSuggestTwoRecordSheets(sample);
   const int number = referenceRecord(sample, 3);
   const NameRecord record{number, sample.record(number)};
-  FieldLayout layout;
-  layout.nameStart = nameStart(record);
-  layout.nameLength = nameLength(record, layout.nameStart);
-  layout.responseStart = layout.nameStart + layout.nameLength;
-  estimateSheetShape(twoRecordSheets, record, layout);
-  layout.shortFirst = sample.length(number) - sample.length(1);
-  return layout;
+  const int start = nameStart(record);
+  const int length = nameLength(record, start);
+  const ResponseFields responses = findResponses(twoRecordSheets, record, start + length);
+  return FieldLayout{
+      .nameStart = start,
+      .nameLength = length,
+      .responseStart = responses.start,
+      .responseLength = responses.length,
+      .response2Start = responses.start2,
+      .response2Length = responses.length2,
+      .shortFirst = sample.length(number) - sample.length(1),
+  };
 }
 
 FieldLayout estimateLayout(Console& console, const SampleSet& sample) {
